The accessibility tests check the mark on the shown node's menu entry for one graph, `dosing/b`, whose entry is the last of two with the same name. A bar that always marked the last matching entry would pass, and a screen reader would announce the wrong pump for `dosing/a`. Please cover the first of the two pumps, an entry in a longer menu, and a path that ends one level higher, checking every entry's name in those menus. Also check that the mark follows when a hidden level returns and when a screen reader chooses another entry.

The check in `currentEntryIsSelected()` shows `dosing/b`, takes the menu of the level with index 3, confirms two entries, and then treats entry 1 as the current one and entry 0 as the other. The current entry must be selected and described as "current", and the other must be neither. That is a sound check, but it exercises a single arrangement.

The arrangement is also the one least able to expose a wrong rule. Both dosing nodes are called "Dosing Pump", and `dosing/b` is the second of them. A rule that ignores which node is shown and marks the last entry of a matching name gives entry 1, which is exactly what the test expects. The tree's own description makes that mistake plausible, because it says the two nodes share one path whose level takes the later one's fields.

With `dosing/a` the same wrong rule still marks entry 1, while the right answer is entry 0. The present lines never ask for `dosing/a` here, so they cannot tell the two rules apart. With a row for `dosing/a`, the expected list of selected positions is `{0}`, the wrong rule yields `{1}`, and the comparison fails. The row for `dosing/b` still expects `{1}`, so a rule that always marks the first entry fails as well.

I want the test to be data-driven, because the checks are the same for every path and only the inputs differ. The file already pairs a test with a `_data` function in `levelActionsOpenTheMenu_data()`, so the form is familiar. Each row needs the node to show, the index of the level whose menu is read, the names expected in that menu, and the position of the current entry. Copying the body once per node would repeat the same assertions and let the copies drift apart.

Two more rows take the check beyond the dosing menu. `cells/12` uses `GalleryMenu`, where the level's own name gives the expected position. `flotation` ends at the level with index 2, so its entry belongs to the menu listed in `FiltrationMenu`. That row shows that the mark does not depend on the fourth level. I compute both positions with `indexOf`, because the lists in `LongNamesTree` already define the order, and a hard-coded position would be a second statement of the same fact. The conversion to `int` keeps the value in step with the column type, whichever integer type `indexOf` returns.

For the two dosing rows I write the names out instead of using `DosingMenu`. The present test insists on exactly two children, and a literal list of two names keeps that number fixed in the test itself. Comparing `childCount()` with the size of the row's list therefore still demands 2 for the dosing menu, and it demands the full length of the other two lists.

Selection is best judged over the whole menu. Checking one entry that should be selected and one that should not is enough for a menu of two, but in a longer menu it leaves the remaining entries unexamined. A small helper, `selectedEntriesOf()`, walks the menu's accessible children and returns the positions of those that say they are selected. Comparing its result with a list of one position catches a missing mark, a misplaced mark and a second mark in the same assertion, and a failure points at the wrong positions.

The helper has to cope with a null interface, since `accessibleOf()` returns whatever Qt gives it. A menu without an interface yields an empty list, which then fails the comparison with a one-element list. A null child is skipped by the helper, but the loop in the test verifies each entry before it reads anything from it, so a missing child is still a failure there.

That loop also covers role, name and description for every entry of the menu. Checking names matters because the position means little if the entry at that position is another node: a reader hears the name together with the state. The description has to be "current" at the current position and empty at the others, which is the present pair of checks extended to more entries. The two checks that the current entry is not checkable stay, one on the accessible state and one on the `QAction`, and they now use the row's position instead of the fixed 1.

The same helper is useful where the mark has to move. In the test for a reused level, the level with index 3 was filled for `cells/12`, hidden, and then shown again for `dosing/a`. The present checks read its new name, its place "level 4 of 4" and the menu's name, but they do not look at the entries. A level that renamed itself and its menu while keeping the old entries would satisfy those three comparisons. Expecting the selected position to be 0 closes that, because the first entry of the old menu is `cells/11`, so the old mark cannot be at 0.

The other movement happens when a screen reader presses an entry. The test presses the first gallery entry, and its comment says that the handler rebuilds the menu during that call. Afterwards it compares the number of actions with `GalleryMenu.size()`. A rebuilt menu with the right number of entries but the mark still on `cells/12` passes that count, and the user would then be told that the node just left is the current one.

So I record the mark on both sides of the press. Before it, the selected position is that of `FourLevels.at(3)` in `GalleryMenu`, and the entry about to be pressed is not selected. Afterwards the position is 0, the entry there is described as "current", and the level's button has the chosen node's name. Without the earlier check, a mark that sat on the first entry from the start would look like a successful move.

The lifetime of the entry's interface needs care in that test. The existing comment says that nothing after the press may use it again, because the menu has been rebuilt. I therefore ask `entryOf()` for a fresh interface after the press, and `selectedEntriesOf()` likewise queries the menu anew each time it is called. The `entry` pointer is read only before the press.

I leave the levels above the shown node out of these expectations. The checks here concern the entry of the node being displayed, and whether an ancestor's entry should also be announced as "current" is a separate question about wording. The rows rest on the bar identifying the shown node by its graph, which is probably what the graph key handed to `fillLevel()` is for. These are additional expectations on behaviour the bar should already have, so the bar itself needs no change.

@@ -47,6 +47,22 @@
     return accessible ? accessible->child(index) : nullptr;
 }
 
+// The positions of the entries that say they are selected, counted from 0. The whole menu is
+// walked, so a second mark shows up as well as a missing or a misplaced one. A menu without an
+// accessible interface gives an empty list.
+QList<int> selectedEntriesOf(QMenu *menu)
+{
+    QList<int> selected;
+    QAccessibleInterface *accessible = accessibleOf(menu);
+    const int count = accessible ? accessible->childCount() : 0;
+    for (int index = 0; index < count; ++index) {
+        QAccessibleInterface *entry = accessible->child(index);
+        if (entry && entry->state().selected)
+            selected.append(index);
+    }
+    return selected;
+}
+
 } // namespace
 
 // What a screen reader learns of the levels and their menus, and what its requests do, through
@@ -67,6 +83,7 @@
     void hiddenLevelHasNoPlace();
     void separatorsAreNoButtons();
     void reusedLevelChangesNameAndPlaceTogether();
+    void currentEntryIsSelected_data();
     void currentEntryIsSelected();
     void entryChosenByAScreenReaderClosesTheMenu();
     void otherToolButtonsKeepQtsInterface();
@@ -227,32 +244,63 @@
     QAccessibleInterface *reused = accessibleOf(level(m_bar.get(), 3));
     QCOMPARE(reused->text(QAccessible::Name), QStringLiteral("Dosing Pump"));
     QCOMPARE(reused->text(QAccessible::Description), QStringLiteral("level 4 of 4"));
+    // While hidden, the level kept the menu of cells/12, whose first entry is cells/11. A mark on
+    // the first entry can therefore only be the one for dosing/a.
+    QCOMPARE(selectedEntriesOf(level(m_bar.get(), 3)->menu()), QList<int>{0});
     QCOMPARE(accessibleOf(level(m_bar.get(), 3)->menu())->text(QAccessible::Name),
              QStringLiteral("Dosing Pump"));
 }
 
+void tst_LevelAccessibility::currentEntryIsSelected_data()
+{
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<int>("levelIndex");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("currentIndex");
+
+    // The two dosing nodes have the same name, so the name cannot tell a reader which of them is
+    // shown; the selected state and the description have to. Both nodes have a row, because a bar
+    // that marked the last entry of that name would be right for dosing/b.
+    const QStringList dosingNames{QStringLiteral("Dosing Pump"), QStringLiteral("Dosing Pump")};
+    QTest::newRow("first of two equal names")
+            << QStringLiteral("dosing/a") << 3 << dosingNames << 0;
+    QTest::newRow("second of two equal names")
+            << QStringLiteral("dosing/b") << 3 << dosingNames << 1;
+
+    QTest::newRow("gallery menu")
+            << QStringLiteral("cells/12") << 3 << LongNamesTree::GalleryMenu
+            << int(LongNamesTree::GalleryMenu.indexOf(LongNamesTree::FourLevels.at(3)));
+    // This path ends one level higher, so the shown node's entry is in the menu of index 2.
+    QTest::newRow("path of three levels")
+            << QStringLiteral("flotation") << 2 << LongNamesTree::FiltrationMenu
+            << int(LongNamesTree::FiltrationMenu.indexOf(LongNamesTree::ThreeLevels.at(2)));
+}
+
 // Bold is invisible to a screen reader: the shown node's entry is selected and says so.
 void tst_LevelAccessibility::currentEntryIsSelected()
 {
-    // dosing/a is also named "Dosing Pump", so the name cannot tell a reader which node is shown;
-    // the selected state and the description have to.
-    m_bar->setCurrentGraph(m_names->graphFile(QStringLiteral("dosing/b")));
-    QMenu *menu = level(m_bar.get(), 3)->menu();
-    QCOMPARE(accessibleOf(menu)->childCount(), 2);
-
-    QAccessibleInterface *other = entryOf(menu, 0);
-    QAccessibleInterface *current = entryOf(menu, 1);
-    QVERIFY(other && current);
-    QCOMPARE(current->role(), QAccessible::MenuItem);
-    QCOMPARE(current->text(QAccessible::Name), QStringLiteral("Dosing Pump"));
-    QVERIFY(current->state().selected);
-    QCOMPARE(current->text(QAccessible::Description), QStringLiteral("current"));
-    QVERIFY(!other->state().selected);
-    QCOMPARE(other->text(QAccessible::Description), QString());
+    QFETCH(QString, node);
+    QFETCH(int, levelIndex);
+    QFETCH(QStringList, names);
+    QFETCH(int, currentIndex);
+
+    m_bar->setCurrentGraph(m_names->graphFile(node));
+    QMenu *menu = level(m_bar.get(), levelIndex)->menu();
+    QCOMPARE(accessibleOf(menu)->childCount(), int(names.size()));
+    QCOMPARE(selectedEntriesOf(menu), QList<int>{currentIndex});
+
+    for (int index = 0; index < names.size(); ++index) {
+        QAccessibleInterface *entry = entryOf(menu, index);
+        QVERIFY(entry);
+        QCOMPARE(entry->role(), QAccessible::MenuItem);
+        QCOMPARE(entry->text(QAccessible::Name), names.at(index));
+        QCOMPARE(entry->text(QAccessible::Description),
+                 index == currentIndex ? QStringLiteral("current") : QString());
+    }
     // Selection must not be achieved by making the entry checkable, which a reader would announce
     // as something to switch on and off.
-    QVERIFY(!current->state().checkable);
-    QVERIFY(!menu->actions().at(1)->isCheckable());
+    QVERIFY(!entryOf(menu, currentIndex)->state().checkable);
+    QVERIFY(!menu->actions().at(currentIndex)->isCheckable());
 }
 
 // The entry's press action reports the node and closes the menu, which the report has rebuilt.
@@ -274,6 +322,10 @@
     QAccessibleInterface *entry = entryOf(button->menu(), 0);
     QVERIFY(entry && entry->actionInterface());
     QCOMPARE(entry->text(QAccessible::Name), LongNamesTree::GalleryMenu.at(0));
+    // The mark is still on cells/12, so finding it on the pressed entry later means it has moved.
+    const int shownIndex = int(LongNamesTree::GalleryMenu.indexOf(LongNamesTree::FourLevels.at(3)));
+    QVERIFY(!entry->state().selected);
+    QCOMPARE(selectedEntriesOf(button->menu()), QList<int>{shownIndex});
     // The handler rebuilds the menu during this call, so nothing below uses the entry's interface
     // again.
     entry->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -285,6 +337,12 @@
     // The rebuilt menu must replace the old entries; had they been kept, the count would exceed
     // GalleryMenu's.
     QCOMPARE(button->menu()->actions().size(), LongNamesTree::GalleryMenu.size());
+    // A reader that opens the menu again finds the chosen node marked, and the level has its name.
+    QCOMPARE(selectedEntriesOf(button->menu()), QList<int>{0});
+    QAccessibleInterface *chosen = entryOf(button->menu(), 0);
+    QVERIFY(chosen);
+    QCOMPARE(chosen->text(QAccessible::Description), QStringLiteral("current"));
+    QCOMPARE(accessibleOf(button)->text(QAccessible::Name), LongNamesTree::GalleryMenu.at(0));
 }
 
 // The factory answers for the bar's levels, separators and entries only.
